The instance channel tests send only three of the six messages that the program can exchange, so a launcher's requests for the Earth, local weather and time zone windows could stop arriving without a failing test. They also leave two promises of the channel unchecked: that a message still gets through when silent clients take up every place, and that a receiver may end the channel while handling a message. Please cover these cases, together with the text that each message has on the socket and the refusal of the number just above the launcher's requests. Existing checks must stay as strict as they are.

The first test sends `SecondDesktopStart`, `ConfigureStart` and `QuitRequest` in a loop and then compares the received integers with 1154, 1155 and 1164. The `Message` enumeration of `InstanceChannel` has three more values: `ShowEarthRequest` is 1170, `ShowLocalWeatherRequest` is 1171 and `ShowTimeZonesRequest` is 1172. These are the requests that a launcher's action sends to a running instance, and this loop never sends them.

That gap matters because the channel hands on only numbers that it knows. If `ShowLocalWeatherRequest` dropped out of whatever check decides that, `Send` would probably still return true, since it only waits for the connection and the write. The running instance would then ignore the request, and the launcher would end in the belief that it was delivered. The user would click an action and see nothing happen.

The text on the socket has a similar gap. The test with the plain `QLocalServer` compares what it reads with `"1154\n"` and looks at no other message. The numbers are shared with other processes of the program and are meant never to change, so each of them deserves a literal expectation. A round trip through two channels does not give that for the text, because sender and receiver could change their format together and still agree.

I therefore want one table that pairs each message with its text. The first test can loop over it in place of its own list, and a new test can use both columns. I write the texts out as literals and do not build them from the enumeration value, because a built text would follow a renumbering silently. For the same reason the comparison in the first test stays a list of plain integers, now with 1170, 1171 and 1172 at its end.

Here is what this gives for one example. Suppose the channel refused 1171. With the present loop the test still passes, because it collects 1154, 1155 and 1164 and expects exactly those. With the longer loop, the wait after `ShowLocalWeatherRequest` runs to its bound of ten seconds, the size of `earthMessages` stays at four, and the `ASSERT_TRUE` fails at that message.

Reading from the plain server needs the loop over pending connections that now sits inside one test. I move it into a fixture helper, `Receives`, which takes the expected text. It keeps the behaviour of the present lambda: a connection that gives nothing within a second is skipped, and a text that differs makes the predicate false, so the wait goes on. A helper that returned the first text it found would read more simply, but it would change how the existing check treats an unexpected connection, and I have no reason to touch that.

The new wire test lets one channel hold the lock and puts a `QLocalServer` on its socket path, just as the take-over test does. A second channel of the same name sends each message, and the test reads it before the next one goes out. For `ShowEarthRequest` the expected text is `"1170\n"`. I use `EXPECT_TRUE` with the text as the failure message, so one wrong message does not hide the results of the others.

The refused texts deserve one more entry. `"1153\n"` lies just below the lowest known number, but nothing tries the number just above the highest one. If the channel's check were a range with a wrong upper end, `"1173\n"` would come through as a message. With that text in the list, the final comparison with 1155 alone would catch it.

I add only that one number, because the test also depends on how many clients the channel holds. The channel holds at most `MaxHeldClients`, which is 8. With the new text the test has the silent client, five refused texts, the client that hangs up without a line feed, and the good sender, which makes eight. One more would push the good message behind the limit, and the check that the silent client is still connected when the message arrives would then depend on timing.

The limit itself needs its own test. When silent clients take up all the places, a later client has to wait in the socket's backlog until the channel drops one of them. The new test opens `MaxHeldClients` connections that write nothing and then sends `ShowTimeZonesRequest`. The expected result is one message, 1172. If the channel never freed a place, or did not return to accepting after it had been full, the wait would run out.

In that test I process events after each silent connection, so that the channel can accept it before the next one connects. Otherwise the test would also rest on the length of the backlog, which is not its subject. I do not assert when the silent clients are dropped, since no exact period is promised. The bound of ten seconds in `WaitUntil` should be enough, because the malformed message test already expects a silent client to be disconnected within the same bound.

The last gap is a receiver that ends the channel. `messageReceived` is meant to be queued on the channel's thread so that this is allowed, and handling a quit request is the natural place for it. `Collect` only appends to a vector, so it cannot show whether the promise holds. The new test connects its own lambda, which records the message and then resets the `unique_ptr` that owns the channel.

I keep a silent client connected during that test, because ending a channel with no other client would leave out the harder half of the cleanup. Afterwards the test expects exactly one message, 1164, and a client that sees the disconnection. It also expects that the socket file is gone and that a new channel of the same name finds no running instance, takes the lock and listens. Together these show that the shutdown is complete and not merely free of a crash.

One option I leave out is a channel without a usable runtime folder, which is meant to hold no lock and serve nothing. A test for it would have to know when the folder lookup gives up and what it tries first, and that still has to be checked elsewhere. The new tests need nothing beyond the fixture's folders, the public interface of the channel and the Qt classes already in use, plus a direct include for `QCoreApplication`.

@@ -5,7 +5,8 @@
  * fresh temporary folders, so every lock and socket these tests make lives there. The serving
  * instance always calls HoldLock before Listen, while a later instance only calls
  * AnotherInstanceRuns or Send. The cases cover two names side by side, the leftovers of a crashed
- * process, a socket that a live server holds, bad clients and file modes.
+ * process, a socket that a live server holds, the text of each message on the socket, bad clients,
+ * a channel full of silent clients, a receiver that ends the channel and file modes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -37,6 +39,23 @@
 // Two channel names: what is sent under one must never reach a channel of the other.
 constexpr const char* Earth = "Earth_FormHidden";
 constexpr const char* Weather = "Weather_FormHidden";
+
+// A message and its text on the socket. The texts are written out and not built from the
+// enumeration, so a number that changes by mistake fails a test.
+struct WireForm {
+    InstanceChannel::Message message;
+    const char* text;
+};
+
+// Every message that the channel knows, in ascending order of the numbers.
+constexpr WireForm WireForms[] = {
+    {InstanceChannel::SecondDesktopStart, "1154\n"},
+    {InstanceChannel::ConfigureStart, "1155\n"},
+    {InstanceChannel::QuitRequest, "1164\n"},
+    {InstanceChannel::ShowEarthRequest, "1170\n"},
+    {InstanceChannel::ShowLocalWeatherRequest, "1171\n"},
+    {InstanceChannel::ShowTimeZonesRequest, "1172\n"},
+};
 
 class InstanceChannelTest : public ::testing::Test {
 protected:
@@ -67,6 +86,20 @@
             EXPECT_TRUE(client->waitForBytesWritten(1000));
         }
         return client;
+    }
+
+    // Whether a client of the plain server sends exactly this text before the wait runs out. A
+    // pending connection that gives nothing within a second sends the loop to the next one.
+    static bool Receives(QLocalServer& server, const QByteArray& text) {
+        return WaitUntil([&] {
+            while (server.hasPendingConnections()) {
+                QLocalSocket* client = server.nextPendingConnection();
+                if (client->bytesAvailable() > 0 || client->waitForReadyRead(1000)) {
+                    return client->readAll() == text;
+                }
+            }
+            return false;
+        });
     }
 
     // Returns the whole st_mode, file-type bits included, so callers mask what they need.
@@ -106,15 +139,14 @@
     EXPECT_FALSE(second.Listen());
     // Each send waits for its own message before the next one goes out, so the comparison below
     // checks order as well as content.
-    for (const InstanceChannel::Message message :
-         {InstanceChannel::SecondDesktopStart, InstanceChannel::ConfigureStart,
-          InstanceChannel::QuitRequest}) {
+    for (const WireForm& form : WireForms) {
         const std::size_t earlier = earthMessages.size();
-        EXPECT_TRUE(second.Send(message));
-        ASSERT_TRUE(WaitUntil([&] { return earthMessages.size() > earlier; }));
-    }
-    // The three messages arrive as the integers 1154, 1155 and 1164, in the order they were sent.
-    EXPECT_EQ(earthMessages, (std::vector<int>{1154, 1155, 1164}));
+        EXPECT_TRUE(second.Send(form.message)) << form.text;
+        ASSERT_TRUE(WaitUntil([&] { return earthMessages.size() > earlier; })) << form.text;
+    }
+    // The messages arrive as their integers, in the order they were sent. The last three are the
+    // requests of a launcher's actions.
+    EXPECT_EQ(earthMessages, (std::vector<int>{1154, 1155, 1164, 1170, 1171, 1172}));
     EXPECT_TRUE(weatherMessages.empty());
 
     // An instance that ends takes its lock and socket with it.
@@ -179,18 +211,21 @@
     ASSERT_TRUE(live.listen(channel.SocketPath()));
     EXPECT_FALSE(channel.Listen());
     EXPECT_TRUE(InstanceChannel(Earth).Send(InstanceChannel::SecondDesktopStart));
-    // The wire form is the number as decimal text and a line feed, "1154\n" for
-    // SecondDesktopStart. A pending connection that gives nothing within a second sends the loop
-    // to the next one.
-    ASSERT_TRUE(WaitUntil([&] {
-        while (live.hasPendingConnections()) {
-            QLocalSocket* client = live.nextPendingConnection();
-            if (client->bytesAvailable() > 0 || client->waitForReadyRead(1000)) {
-                return client->readAll() == "1154\n";
-            }
-        }
-        return false;
-    }));
+    ASSERT_TRUE(Receives(live, "1154\n"));
+}
+
+// The wire form is the number as decimal text and a line feed. A plain QLocalServer reads it, so
+// the check does not depend on how a channel parses its clients.
+TEST_F(InstanceChannelTest, EachMessageTravelsAsItsNumberAndALineFeed) {
+    InstanceChannel holder(Earth);
+    ASSERT_TRUE(holder.HoldLock());
+    QLocalServer live;
+    ASSERT_TRUE(live.listen(holder.SocketPath()));
+    InstanceChannel sender(Earth);
+    for (const WireForm& form : WireForms) {
+        EXPECT_TRUE(sender.Send(form.message)) << form.text;
+        EXPECT_TRUE(Receives(live, form.text)) << form.text;
+    }
 }
 
 TEST_F(InstanceChannelTest, MalformedMessagesAndSilentClientsAreDroppedWithoutBlockingOthers) {
@@ -204,10 +239,12 @@
     std::vector<std::unique_ptr<QLocalSocket>> dropped;
     dropped.push_back(Client(channel.SocketPath(), {}));
     const QLocalSocket* silent = dropped.front().get();
-    // Each text is refused: no number, a number that names no message, a trailing space, and 1000
-    // digits with no line feed.
-    for (const QByteArray& text : {QByteArray("hello\n"), QByteArray("1153\n"),
-                                   QByteArray("1154 \n"), QByteArray(1000, '1')}) {
+    // Each text is refused: no number, the numbers just below and just above the known ones, a
+    // trailing space, and 1000 digits with no line feed. All clients of this test together stay
+    // within MaxHeldClients, so the good message below never has to wait for a place.
+    for (const QByteArray& text :
+         {QByteArray("hello\n"), QByteArray("1153\n"), QByteArray("1173\n"),
+          QByteArray("1154 \n"), QByteArray(1000, '1')}) {
         dropped.push_back(Client(channel.SocketPath(), text));
     }
     // A message that lacks its line feed, from a client that hangs up at once. The temporary
@@ -231,6 +268,56 @@
     EXPECT_EQ(messages, std::vector<int>{1155});
 }
 
+// Silent clients take every place that the channel has. A request that comes after them has to
+// wait, and must still arrive once the channel lets a silent client go.
+TEST_F(InstanceChannelTest, ARequestStillArrivesWhenSilentClientsFillTheChannel) {
+    InstanceChannel channel(Earth);
+    std::vector<int> messages;
+    Collect(channel, messages);
+    ASSERT_TRUE(channel.HoldLock());
+    ASSERT_TRUE(channel.Listen());
+
+    std::vector<std::unique_ptr<QLocalSocket>> silent;
+    for (int count = 0; count < InstanceChannel::MaxHeldClients; ++count) {
+        silent.push_back(Client(channel.SocketPath(), {}));
+        // Gives the channel the chance to accept this client before the next one connects, so the
+        // test does not depend on the length of the socket's backlog.
+        QCoreApplication::processEvents();
+    }
+
+    EXPECT_TRUE(InstanceChannel(Earth).Send(InstanceChannel::ShowTimeZonesRequest));
+    ASSERT_TRUE(WaitUntil([&] { return !messages.empty(); }));
+    EXPECT_EQ(messages, std::vector<int>{1172});
+}
+
+// The receiver destroys the channel from inside messageReceived, as an instance that is asked to
+// quit may do, while another client is still connected.
+TEST_F(InstanceChannelTest, AReceiverMayEndTheChannelThatHandsItAMessage) {
+    std::vector<int> messages;
+    auto channel = std::make_unique<InstanceChannel>(Earth);
+    const QString socket = channel->SocketPath();
+    QObject::connect(channel.get(), &InstanceChannel::messageReceived, [&](int message) {
+        messages.push_back(message);
+        channel.reset();
+    });
+    ASSERT_TRUE(channel->HoldLock());
+    ASSERT_TRUE(channel->Listen());
+
+    const std::unique_ptr<QLocalSocket> silent = Client(socket, {});
+    EXPECT_TRUE(InstanceChannel(Earth).Send(InstanceChannel::QuitRequest));
+    ASSERT_TRUE(WaitUntil([&] { return channel == nullptr; }));
+    EXPECT_EQ(messages, std::vector<int>{1164});
+
+    // The client, the socket and the lock all go with the channel, so the next start is free to
+    // serve.
+    EXPECT_TRUE(WaitUntil([&] { return silent->state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_FALSE(fs::exists(socket.toStdString()));
+    InstanceChannel next(Earth);
+    EXPECT_FALSE(next.AnotherInstanceRuns());
+    EXPECT_TRUE(next.HoldLock());
+    EXPECT_TRUE(next.Listen());
+}
+
 TEST_F(InstanceChannelTest, SocketAndItsFolderAreTheUsersAlone) {
     // Without a runtime folder, the socket goes into a folder under the cache home, and its name
     // ends with the user id.
